A networking event can start another one before it has finished, for example when its code opens a connection and the connect result arrives at once. The inner event empties and refills the same map, so when it returns, the outer event's code, and any instance still to receive that event, finds the inner event's fields instead of its own. After an inner networking event ends, the map should again hold the type and fields that the outer event was started with, at any depth of nesting. The map id, the keys and their values on delivery stay as they are.

All three fire functions follow the same pattern. They call Networking_ResetEventMap, put the type and the fields into the map it returns, and pass the id to RunEvent, which calls Async_PerformEvent. As long as the map made earlier still exists, Networking_ResetEventMap clears it and returns the same id, so consecutive events share one map. That is fine for events that follow each other.

It is not fine for events that nest. RunEvent runs game code synchronously, and that code may call networking functions that fire events themselves. The connect path in Socket_Framing.cpp calls Networking_ProcessServers and Networking_FireConnectResultEvent, so an event handler that opens a connection can run further networking events before its own event is over. Each of them clears the map that the outer handler is still reading, and nothing writes the outer fields back.

A concrete case shows the effect. A data event runs with id 3, buffer 7 and size 20. Its handler connects a new socket in slot 4, which succeeds, so a connect result event runs with socket 4 and succeeded 1. When the handler continues under the present lines, the map has type NETWORK_EVENT_CONNECT_RESULT, socket 4 and succeeded 1, and the keys id, buffer and size are missing. Networking events run on every instance that has the event, so a second instance would get those wrong fields from the start, although it did nothing to cause them.

With the new lines the inner event is delivered exactly as before, with socket 4 and succeeded 1 in the map. Once it is over, the map is emptied and filled again with type NETWORK_EVENT_DATA, id 3, buffer 7, size 20 and the sender's IP and port. The handler carries on with its own data, and the second instance sees the packet it was meant to see.

The obvious alternative is to give each nested event a map of its own. I decide against it because the layer is documented as using one map for the whole run, and game code may well have stored that id. Separate maps would also need an owner and a moment to be destroyed at each depth. Writing the outer fields back keeps the single id and leaves Networking_ResetEventMap with the same contract.

To write the fields back I need them somewhere other than the map. So each event becomes a small local object, CNetEvent, which collects its fields in a vector, fills the map from them and runs the event. The fire functions put the same keys with the same values in the same order as now, with type first, so the map an event is delivered with does not change.

The IP text has to be a copy. For data and connect result events it comes from m_IP inside a zrSocket, and that array is rewritten when a UDP socket receives from another sender, which a nested poll could cause. The socket could also be released while inner code runs. Keeping only the pointer would risk restoring a different sender's address or reading freed memory, so each text field is held as a std::string. The keys are string literals and can stay as pointers.

An inner event also has to know which event it interrupted. The operation depth in g_NetState does not tell me that, because an SNetOperation is also held by code that is not inside any event. CNetEvent therefore keeps a static pointer to the event being run, and each event remembers the previous value as its outer event. Strictly this is state outside g_NetState, but SNetState is declared in a header that I want to leave alone, and the pointer is null whenever no event runs. The comment at the top of the file says that everything works on g_NetState, so it has to mention this exception.

The chain makes deeper nesting work without extra code. If event A starts B and B starts C, the end of C restores B's fields and the end of B restores A's. If A starts two events one after the other, its fields return after each of them. An event that is not nested has no outer event, so nothing is written after it and the map keeps the last event's fields, as it does today.

I do the restoring in the destructor. SNetOperation already ties its bookkeeping to scope, and doing the same here keeps the chain correct if Run is left early. Run still holds its own SNetOperation, so a destroy made by the event's code remains deferred. That operation ends before the fields are written back, which is harmless: whenever there is an outer event, its own Run still holds an operation, so the inner one is not the outermost.

Game code can destroy the map during an event, and another map can then take its id. Writing the outer fields into that other map would damage the game's own data. The condition in Networking_ResetEventMap already detects this by comparing the object under the id with eventMapObject. I move that test into IsEventMap, so that both places use the same rule, and add that the id must equal the current eventMap. If the outer event's id no longer passes, the restore does nothing. The inner event has had its delivery by then, and the next event gets a new map in the usual way.

One limit is deliberate. Only the fields the event was started with come back. Keys that a handler adds to the map itself are lost when an inner event clears it, which already happens today, and keeping them would mean copying arbitrary values and nested containers. The cost for ordinary events is a short vector and a string copy each, which should be small next to running game code on instances.

There is one thing I still have to check outside these lines. Async_PerformEvent probably publishes the map id to game code while the event runs, and it has to give the outer event's value back after a nested call. Since both events normally use the same id, a plain save and restore there is enough, but if it resets the id to a fixed value instead, the outer handler would not find the refilled map by that route.

A test should run a data event whose handler fires a connect result event, then check that the inner handler sees socket and succeeded, and that afterwards the outer handler sees its original type, id, buffer, size, IP and port, with no succeeded key left over. A second test should nest three levels and check the fields after each return. A third should destroy the map in the inner handler, create another map under the same id, and check that this map is left untouched. An event without nesting should still leave its own fields in the map when it ends.

@@ -1,6 +1,7 @@
 /*
  * Hands out numbered slots for sockets and servers, polls them, sends through them and turns what
- * happens on them into events for game code. Everything works on the one g_NetState. Code that may
+ * happens on them into events for game code. Everything works on the one g_NetState, except for the
+ * link from a running event to the one around it, which CNetEvent keeps. Code that may
  * run events holds an SNetOperation, and while one is alive Networking_DestroySocket only marks a
  * slot; the outermost destructor then releases the marked slots through DestroyNow. Pointers taken
  * before an event therefore stay allocated during it, but the slot has to be looked up again
@@ -9,6 +10,7 @@
 #include "net/Network_Manager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ds/DS_Map.h"
@@ -56,14 +58,70 @@
     Reliable_ForgetSocket(id);
 }
 
-void PutCommon(int map, int type) { DS_Map_PutReal(map, "type", type); }
-
-void RunEvent(int map) {
-    // Held here as well, so that a destroy made by the event's code is deferred even when the
-    // caller has no operation of its own.
-    SNetOperation operation;
-    Async_PerformEvent(ASYNC_EVENT_NETWORKING, SAsyncPayload{map, -1});
-}
+// True while the id names the map made for the events here, and not another one that took the id
+// after game code destroyed ours.
+bool IsEventMap(int map) {
+    const SNetState& net = g_NetState;
+    return map >= 0 && map == net.eventMap && net.eventMapObject != nullptr && DS_GetMap(map) == net.eventMapObject;
+}
+
+// One entry of an event's map. The key is a literal; the text is a copy, because a socket's IP can
+// change or go away while the event runs.
+struct SEventField {
+    const char* key;
+    double real;
+    std::string text;
+    bool isText;
+};
+
+// One event with its fields, which are kept beside the map: an event run inside this one empties
+// the map for itself, and its destructor then writes the fields of this one back.
+class CNetEvent {
+public:
+    explicit CNetEvent(int type) { PutReal("type", type); }
+    ~CNetEvent() {
+        if (s_Running != this) return;
+        s_Running = m_Outer;
+        if (m_Outer != nullptr) m_Outer->Restore();
+    }
+    CNetEvent(const CNetEvent&) = delete;
+    CNetEvent& operator=(const CNetEvent&) = delete;
+
+    void PutReal(const char* key, double value) { m_Fields.push_back({key, value, "", false}); }
+    void PutString(const char* key, const char* value) { m_Fields.push_back({key, 0, value, true}); }
+
+    void Run() {
+        // Held here as well, so that a destroy made by the event's code is deferred even when the
+        // caller has no operation of its own.
+        SNetOperation operation;
+        m_Map = Networking_ResetEventMap();
+        Fill();
+        m_Outer = s_Running;
+        s_Running = this;
+        Async_PerformEvent(ASYNC_EVENT_NETWORKING, SAsyncPayload{m_Map, -1});
+    }
+
+private:
+    void Fill() const {
+        for (const SEventField& field : m_Fields) {
+            if (field.isText)
+                DS_Map_PutString(m_Map, field.key, field.text.c_str());
+            else
+                DS_Map_PutReal(m_Map, field.key, field.real);
+        }
+    }
+    void Restore() const {
+        // Game code may have destroyed the map meanwhile; a map of its own is left alone.
+        if (!IsEventMap(m_Map)) return;
+        DS_Map_Clear(m_Map);
+        Fill();
+    }
+
+    static inline const CNetEvent* s_Running = nullptr;  // the innermost event being run
+    const CNetEvent* m_Outer = nullptr;
+    int m_Map = -1;
+    std::vector<SEventField> m_Fields;
+};
 
 }  // namespace
 
@@ -223,7 +281,7 @@
     SNetState& net = g_NetState;
     // The id alone is not enough, as it may name another map by now; only the same object under
     // the same id is emptied and used again.
-    if (net.eventMap >= 0 && net.eventMapObject != nullptr && DS_GetMap(net.eventMap) == net.eventMapObject) {
+    if (IsEventMap(net.eventMap)) {
         DS_Map_Clear(net.eventMap);
         return net.eventMap;
     }
@@ -233,13 +291,12 @@
 }
 
 void Networking_FireConnectEvent(int serverId, int socketId, int port, const char* ip, bool connected) {
-    const int map = Networking_ResetEventMap();
-    PutCommon(map, connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
-    DS_Map_PutReal(map, "id", serverId);
-    DS_Map_PutReal(map, "socket", socketId);
-    DS_Map_PutReal(map, "port", port);
-    DS_Map_PutString(map, "ip", ip);
-    RunEvent(map);
+    CNetEvent event(connected ? NETWORK_EVENT_CONNECT : NETWORK_EVENT_DISCONNECT);
+    event.PutReal("id", serverId);
+    event.PutReal("socket", socketId);
+    event.PutReal("port", port);
+    event.PutString("ip", ip);
+    event.Run();
 }
 
 void Networking_FireDataEvent(int socketId, int bufferId, int size) {
@@ -248,14 +305,13 @@
     const zrSocket* from = nullptr;
     if (slot != nullptr)
         from = slot->socket != nullptr ? slot->socket : (slot->server != nullptr ? slot->server->m_Listen : nullptr);
-    const int map = Networking_ResetEventMap();
-    PutCommon(map, NETWORK_EVENT_DATA);
-    DS_Map_PutReal(map, "id", socketId);
-    DS_Map_PutReal(map, "buffer", bufferId);
-    DS_Map_PutReal(map, "size", size);
-    DS_Map_PutString(map, "ip", from != nullptr ? from->m_IP : "");
-    DS_Map_PutReal(map, "port", from != nullptr ? from->m_Port : 0);
-    RunEvent(map);
+    CNetEvent event(NETWORK_EVENT_DATA);
+    event.PutReal("id", socketId);
+    event.PutReal("buffer", bufferId);
+    event.PutReal("size", size);
+    event.PutString("ip", from != nullptr ? from->m_IP : "");
+    event.PutReal("port", from != nullptr ? from->m_Port : 0);
+    event.Run();
 }
 
 void Networking_FireConnectResultEvent(int socketId, bool succeeded) {
@@ -263,11 +319,10 @@
     // empty IP and port 0.
     const SSocketSlot* slot = RawSlot(socketId);
     const zrSocket* socket = slot != nullptr ? slot->socket : nullptr;
-    const int map = Networking_ResetEventMap();
-    PutCommon(map, NETWORK_EVENT_CONNECT_RESULT);
-    DS_Map_PutReal(map, "socket", socketId);
-    DS_Map_PutReal(map, "succeeded", succeeded ? 1 : 0);
-    DS_Map_PutString(map, "ip", socket != nullptr ? socket->m_IP : "");
-    DS_Map_PutReal(map, "port", socket != nullptr ? socket->m_Port : 0);
-    RunEvent(map);
-}
+    CNetEvent event(NETWORK_EVENT_CONNECT_RESULT);
+    event.PutReal("socket", socketId);
+    event.PutReal("succeeded", succeeded ? 1 : 0);
+    event.PutString("ip", socket != nullptr ? socket->m_IP : "");
+    event.PutReal("port", socket != nullptr ? socket->m_Port : 0);
+    event.Run();
+}
